The function that produces the settings warnings mixes three jobs in one body: checking setting names, cutting the OPTION.DEBUG value into words, and judging those words. The name OPTION.DEBUG is spelled in two places and the length of the OSENV. prefix is a bare number, so a change to one spelling can quietly break the other. Please restructure this so that the DEBUG value check stands on its own, word splitting is separate from judging, and those two names are each defined in one place. The warnings must stay identical in text, number and order.

The second half of `setting_warnings` is the part that is hard to work with. Once it finds OPTION.DEBUG in the map, it upper-cases the value and walks it with two indices, `i` and `e`. In the same loop it skips separators, cuts out a word, tests the word against the levels and builds the message. The rule that matters is short: a word is known when it contains one of the levels. Today that rule sits in the middle of index handling, and a comment is needed to explain why the loop always advances.

There is a second weakness in the strings the code treats specially. OPTION.DEBUG is a literal in the table in `known_settings` and again a literal in the `settings.find` call. If the two ever differ, nothing fails loudly. Suppose the name changes in the table only: the find call still looks for the old key, finds nothing, and the DEBUG words go unchecked. For a check whose purpose is to stop typos passing in silence, that is a poor way to fail.

The OSENV. test has the same kind of coupling. The prefix is a literal in the `rfind` call, while the message uses `name.substr(6)`, where 6 is the length of that literal. Both are right today, but the number only makes sense next to the string, and the comment has to explain it. I want the length to come from the prefix itself.

I put both names in an unnamed namespace ahead of the table. `kEnvPrefix` is a `std::string_view`, because I need its `size()` and because `rfind` on a `std::string` accepts a view. `kDebugSetting` is a plain character array instead. The table is a `std::vector<std::string>` filled from a braced list, and a `std::string` does not convert implicitly from a `std::string_view`, whereas it does from a character array. The same array also works as the argument to `find` on the map. Both are `constexpr`, so neither depends on the order of static initialisation.

For the DEBUG value I split the work in two. `words` turns a text into its runs of letters and digits, and `debug_warnings` applies the level rule to each of them and returns the lines. `setting_warnings` then only looks up the setting and appends the result. I considered keeping the index loop and moving it whole into a helper, but that would leave splitting and judging tangled together, only in another function. A regular expression would be shorter to write, yet it is a heavy tool for a test that `std::isalnum` already answers.

In `words` I go through the characters once and keep a flag, `open`, which says whether the last word is still growing. An alphanumeric character starts a new word when the flag is false and is then appended, and any other character clears the flag. The range-based loop always terminates, so the remark about advancing is no longer needed. The cast to `unsigned char` before `std::isalnum` has to stay, for the same reason as in `upper`: a plain char can hold a negative value, for which the function is undefined.

Take the value `lev,xyz`. The present code upper-cases it to `LEV,XYZ`, cuts out `LEV`, which contains a level, and then `XYZ`, which contains none, so one warning names `XYZ`. With the new code, `words` returns `LEV` and `XYZ`, and `debug_warnings` passes the first and reports the second with the same text. For a setting named `OSENV.TZ`, the present `substr(6)` leaves `TZ`. The view `OSENV.` has size 6, so the new expression leaves `TZ` as well.

The less obvious cases must hold too. An empty value, or one made up of separators such as `,,`, gives no words and so no lines. A word at the very end of the text is complete without a trailing separator, because each character is appended as it is read. An unknown word given twice is reported twice today, so I do not remove duplicates. A word such as `XLEVX` still passes, since the levels are searched for anywhere inside it.

Order matters because callers see it. The stat host logs the lines one after another, and the existing test compares the whole returned vector with an expected one. The DEBUG lines are appended after the loop over the names, exactly where they are added now, and within the value they follow the order of the words. Upper-casing still happens before the split, so the word quoted in the message stays in upper case.

Since nothing a caller receives should differ, the existing comparison is the main safeguard. If its cases lack them, a test should pin down a value with leading and doubled separators, a last word without a separator after it, a repeated unknown word, and an OSENV. name alongside an unknown DEBUG word, so that both the order and the remainder after the prefix are fixed. The new helpers are internal, so all of these can go through `setting_warnings`.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zyl::host {
 
+namespace {
+
+// Names with this prefix belong to the environment, not to the settings.
+constexpr std::string_view kEnvPrefix = "OSENV.";
+// The setting whose value is checked word by word; the table below and the check share this name.
+constexpr char kDebugSetting[] = "OPTION.DEBUG";
+
+}  // namespace
+
 // One table: a stage that starts reading a setting adds its name here.
 const std::vector<std::string>& known_settings() {
-  static const std::vector<std::string> names = {"HOST.CPUCOUNT", "HOST.GRAPHICS", "OPTION.DEBUG", "VXBUG.RNGSEED",
+  static const std::vector<std::string> names = {"HOST.CPUCOUNT", "HOST.GRAPHICS", kDebugSetting, "VXBUG.RNGSEED",
                                                  "VXNLS.KJT_SESSION_CEI"};
   return names;
 }
@@ -38,6 +48,35 @@
   return s;
 }
 
+// The runs of letters and digits in the text, in order; anything else separates. "LEV,XYZ" gives
+// LEV and XYZ, and a word given twice comes out twice.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  bool open = false;  // whether the last word in out is still growing
+  for (char c : text) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !open) out.emplace_back();
+    if (part) out.back() += c;
+    open = part;
+  }
+  return out;
+}
+
+// One line for each unknown word in a DEBUG value. Levels are found anywhere in the text, so a word
+// is unknown when it holds none of them.
+std::vector<std::string> debug_warnings(const std::string& value) {
+  std::vector<std::string> out;
+  const auto& levels = known_debug_levels();
+  for (const std::string& word : words(upper(value))) {
+    bool hit = std::any_of(levels.begin(), levels.end(),
+                           [&](const std::string& l) { return word.find(l) != std::string::npos; });
+    if (!hit)
+      out.push_back("WARNING: The DEBUG level " + word + " is not known; it is ignored. The known levels are " +
+                    joined(levels) + ".");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> setting_warnings(const std::map<std::string, std::string>& settings) {
@@ -45,10 +84,10 @@
   const auto& known = known_settings();
   for (const auto& [name, value] : settings) {
     // A prefix test, made before the table lookup so that such a name gets only this message. For
-    // OSENV.TZ, substr(6) leaves TZ.
-    if (name.rfind("OSENV.", 0) == 0) {
+    // OSENV.TZ, the part after the prefix is TZ.
+    if (name.rfind(kEnvPrefix, 0) == 0) {
       out.push_back("WARNING: The setting " + name + " is ignored: OSENV names are read from the environment; set " +
-                    name.substr(6) + " there instead.");
+                    name.substr(kEnvPrefix.size()) + " there instead.");
       continue;
     }
     // The match is exact and case-sensitive, so a lower-case name counts as unknown.
@@ -57,31 +96,10 @@
                     "The known settings are " + joined(known) + ".");
     }
   }
-  // DEBUG levels are found anywhere in the text, so a word is unknown when it holds none of them.
-  if (auto it = settings.find("OPTION.DEBUG"); it != settings.end()) {
-    std::string text = upper(it->second);
-    const auto& levels = known_debug_levels();
-    // Splits the text into runs of letters and digits; anything else separates. "lev,xyz" gives
-    // LEV, which passes, and XYZ, which is reported. An unknown word given twice is reported
-    // twice.
-    size_t i = 0;
-    while (i < text.size()) {
-      if (!std::isalnum(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      size_t e = i;
-      while (e < text.size() && std::isalnum(static_cast<unsigned char>(text[e]))) ++e;
-      std::string word = text.substr(i, e - i);
-      bool hit = std::any_of(levels.begin(), levels.end(),
-                             [&](const std::string& l) { return word.find(l) != std::string::npos; });
-      if (!hit)
-        out.push_back("WARNING: The DEBUG level " + word + " is not known; it is ignored. The known levels are " +
-                      joined(levels) + ".");
-      // Continues after the word just checked, which has at least one character, so the loop
-      // always advances.
-      i = e;
-    }
+  // The lines about the DEBUG value follow those about the names.
+  if (auto it = settings.find(kDebugSetting); it != settings.end()) {
+    const std::vector<std::string> debug = debug_warnings(it->second);
+    out.insert(out.end(), debug.begin(), debug.end());
   }
   return out;
 }
